When something goes wrong behind a tracked form control, it leaves no trace. If the owning form throws while it is told of an edit, or a field rule throws during a key press or a focus change, the exception is discarded silently. A paste or drop refused for its characters or its length simply does nothing. Support cannot tell these cases apart. Discarded exceptions should leave a warning saying which control and which step. Refusals should be explainable from diagnostics that stay off by default. The box's text must stay out of these messages, except for a refused character's code. Behaviour for the clerk must not change.

Two catch blocks here discard exceptions completely. ReportChange calls target_->DataChange(control_) and catches everything in an empty handler. eventFilter does the same for whatever a field rule throws, with only a comment in its handler. Both policies are sensible, because an edit should not fail over the form's own trouble and an exception must not travel through Qt's event loop. What is missing is any record that it happened.

The practical cost shows on the form's side. A form that implements DataChangeTarget probably uses DataChange to note unsaved work. If that call throws halfway, the clerk sees the new text in the box while the form may not know about it. From the outside this looks like a save that forgot something, and nothing points back to the exception.

The refusals are a quieter version of the same gap. Judge returns Invalid either because a character of added fails TakesCharacter, or because the text would grow past the typing limit. OnMultiLineChanged puts the old text back when a change passes the limit. In each case the clerk sees a paste that does nothing, and nobody can say afterwards which of the two rules refused it.

These two groups deserve different severities. A swallowed exception is a defect in the program, so it should be a warning that is on by default. A refused paste is the program working as designed, so it should be a debug message that someone enables while investigating. A Qt logging category with QtWarningMsg as its default threshold gives exactly this split, and a logging rule for tw.shell.field can enable the debug level without a rebuild. The file is Qt code throughout, so this brings in no new library.

I considered showing a message box from the catch blocks, since the program has a UI seam for that. It would be wrong here: ReportChange can run on every keystroke, and a box would take the keyboard in the middle of typing. I also considered letting the exceptions out to some outer handler, but that gives up the guarantee that the comment in eventFilter states. Logging inside the existing handlers keeps both policies as they are.

A warning needs the exception's own words. Both handlers are catch (...), and I want them to keep catching everything, so one helper rethrows the current exception inside its own try block and reads what() when it is a std::exception. Anything else is reported as an exception of an unknown type. The program's own error class probably derives from std::exception, but the fallback means that the warning appears even if it does not.

The warning also has to say where it happened. A control is described by its class name and object name, followed by those of its window, because the same field name can occur on several screens. An empty object name is written as (unnamed). The step comes from the event type in eventFilter: a key press, entering the box, leaving the box or a click on the header. ReportChange passes its own step, reporting an edit.

Object lifetime is the delicate part. DataChange is the form's code, and it may close the control or even drop the sink before it throws. The present handlers touch no member afterwards, so they are safe in that case, and a careless log statement reading control_ would not be. I therefore copy the control into a local QPointer before the try block in both functions. If the widget is gone, the copy is null and the description says so; if the sink is gone, the handler still reads only locals.

The logging itself must not break the guarantee it reports on. Building strings can throw, and an installed message handler runs arbitrary code. The function that writes the warning therefore has its own catch-all, which drops trouble with the message. An empty handler is justified there, since there is nowhere left to report to.

What the messages contain matters too, because these boxes hold names, remarks and amounts. The refusal messages give lengths and the limit, not the text. The one exception is the code of the refused character, such as U+00A0, because an invisible non-breaking space in a pasted number is otherwise very hard to find. The exception text is written as it stands, so an exception that quotes a field's value would carry it into the log; I accept that, since the warning would be of little use without it.

Take a line box whose letter is N, holding nothing, into which the clerk pastes 12a. Under the present lines the loop reaches a, TakesCharacter answers false, and Judge returns Invalid with no further sign. Under the new lines it returns Invalid at the same character, and with debug output enabled there is also a message saying that rule N takes no U+0061, in a change of 3 new characters. With debug output off, qCDebug does not even evaluate its arguments, so the strings are not built.

For the limit, take a multi-line box with a limit of 10 that holds 8 characters, and a paste of 5 more. The new size of 13 is above both 10 and 8, so the old text is restored today without a word. The new lines restore it just the same and first log a change from 8 to 13 characters against the limit of 10. A stored text of 20 characters that the clerk shortens to 15 is still accepted and logs nothing, because the comparison with the previous size is unchanged.

Volume is the remaining concern. A form that throws on every DataChange produces one warning per reported edit. I leave that alone, because the number is bounded by what is typed or set, and suppressing repeats would need state that could hide a second, different fault. A line box's validator may probably be asked more than once about the same change, so a debug message can repeat, which is harmless at that level.

A test should install a Qt message handler and use a form whose DataChange throws a std::runtime_error. It should check that the edit stays in the box and that one warning carries the control's object name and the exception's text. A second case should throw something that is not a std::exception. For refusals, the test should enable the debug level, paste past the limit, and check that the numbers appear and the pasted text does not. Whether any existing test fails on unexpected Qt warnings still has to be checked, although such a test would be exposing an exception that is being lost today.

@@ -3,6 +3,7 @@
 #include "desktop/shell/clsGeneric.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -43,6 +45,76 @@
 constexpr char16_t kPaste = 22;
 constexpr char16_t kCut = 24;
 constexpr char16_t kBackspace = 8;
+
+// The diagnostics of tracked controls. Warnings are on by default; refused changes are debug
+// messages, turned on by the logging rule "tw.shell.field.debug=true". No message shows the
+// text of a box: refusals give lengths and, at most, the code of the one character refused.
+Q_LOGGING_CATEGORY(lcField, "tw.shell.field", QtWarningMsg)
+
+// A control as a diagnostic names it: class and object name, then those of its window.
+QString DescribeControl(const QWidget* control) {
+  if (!control) return QStringLiteral("a control that is gone");
+  const auto named = [](const QWidget* widget) -> QString {
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  };
+  const QWidget* window = control->window();
+  if (window == control) return named(control);
+  return named(control) + QStringLiteral(" in ") + named(window);
+}
+
+// What the exception being handled says; to be called from a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// The step a control's event stands for, as a diagnostic names it.
+const char* StepOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return "a key press";
+    case QEvent::FocusIn:
+      return "entering the box";
+    case QEvent::FocusOut:
+      return "leaving the box";
+    case QEvent::MouseButtonPress:
+      return "a click on the header";
+    default:
+      return "another event";
+  }
+}
+
+// Warns of the exception being handled, which the calling catch block lets go no further.
+// Trouble with the warning itself is dropped: it may not escape from there either.
+void WarnCaught(const char* step, const QWidget* control) {
+  try {
+    qCWarning(lcField).noquote().nospace()
+        << DescribeControl(control) << ": " << step << " raised: " << CaughtText();
+  } catch (...) {
+  }
+}
+
+// Notes a change refused because the rule `letter` does not take its character `c`.
+void LogRefusedCharacter(const QWidget* control, char16_t letter, QChar c, qsizetype added) {
+  qCDebug(lcField).noquote().nospace()
+      << DescribeControl(control) << " refuses a change: rule " << QChar(letter) << " takes no U+"
+      << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') << " (" << added
+      << " new characters)";
+}
+
+// Notes a change refused because it would take the text past the typing limit.
+void LogPastLimit(const QWidget* control, qsizetype before, qsizetype after, int max) {
+  qCDebug(lcField).noquote().nospace()
+      << DescribeControl(control) << " refuses a change from " << before << " to " << after
+      << " characters: the limit is " << max;
+}
 
 // The character a key press types, as a code; the copy, paste and cut shortcuts give their
 // control codes. Nothing for keys that type no character (arrows, Delete, Home...).
@@ -130,9 +202,15 @@
  protected:
   State Judge(const QString& before, QString& input, int& pos, qsizetype at, const QString& added) const override {
     for (QChar c : added)
-      if (!TakesCharacter(letter_, c.unicode(), combo_)) return Invalid;
+      if (!TakesCharacter(letter_, c.unicode(), combo_)) {
+        LogRefusedCharacter(control_, letter_, c, added.size());
+        return Invalid;
+      }
     const int max = clsGeneric::TypingMax(control_);
-    if (max > 0 && input.size() > max && input.size() > before.size()) return Invalid;
+    if (max > 0 && input.size() > max && input.size() > before.size()) {
+      LogPastLimit(control_, before.size(), input.size(), max);
+      return Invalid;
+    }
     if (letter_ == u'C') {
       QString upper = added;
       for (QChar& c : upper)
@@ -293,6 +371,7 @@
   // undo history, so a stored remark longer than the limit shows whole.
   if (max > 0 && document && document->isUndoAvailable() && text.size() > max &&
       text.size() > multiLineText_.size()) {
+    LogPastLimit(control_, multiLineText_.size(), text.size(), max);
     const qsizetype at = InsertionOf(multiLineText_, text).at;
     refusing_ = true;
     SetTextOf(control_, multiLineText_);
@@ -327,10 +406,13 @@
 
 void clsGeneric::ReportChange() {
   if (!form_ || !target_ || !control_ || target_->IsFillingFields()) return;
-  // A form's own trouble with an edit never stops the edit.
+  // A form's own trouble with an edit never stops the edit; it leaves a warning. The form may
+  // have closed the control or dropped this sink by then, so the warning reads no member.
+  const QPointer<QWidget> changed = control_;
   try {
     target_->DataChange(control_);
   } catch (...) {
+    WarnCaught("reporting an edit", changed);
   }
 }
 
@@ -342,6 +424,8 @@
 
 bool clsGeneric::eventFilter(QObject* watched, QEvent* event) {
   if (!control_) return false;
+  // For the warning below: what a rule sets off may close the control or drop this sink.
+  const QPointer<QWidget> bound = control_;
   try {
     if (watched == headerViewport_) {
       if (event->type() == QEvent::MouseButtonPress) pressedSort_ = CurrentSort();
@@ -366,7 +450,9 @@
         break;
     }
   } catch (...) {
-    // Nothing a field rule meets may escape into Qt's event loop; the box keeps its text.
+    // Nothing a field rule meets may escape into Qt's event loop; the box keeps its text, and
+    // a warning tells what was met.
+    WarnCaught(StepOf(event->type()), bound);
   }
   return false;
 }
